The chooser's handlers are harder to read than the little they do. Three places build the same long `Dalvo_Error` by hand, two compare the window title with string constants to learn whether the chooser opens or saves, the path and pattern handlers repeat the same pair of settings, and `Pick_File` mixes an index loop with its two outcomes. Each handler should read as its own steps, with each of these details stated once, so that a later change to one cannot miss a copy. Captions, messages, errors, their order and the open and save flows must stay exactly as they are.

The handlers here are short in intent and long in text. Their logic is sound, but several of them spell out low-level details in the middle of their steps: how an error is built, which string constant means opening, how a name is found in a list. I want those details to have names, so that a handler says what happens and a helper says how.

The most visible case is the error. `Drv_list_Probed` throws a `Simulation::Dalvo_Error` twice and `dir_list_Change` throws it once. All three use `Invalid_Property_Value`; two carry the text "Device unavailable" and one carries "Path not found". Only the text varies, yet each throw takes two wrapped lines and repeats the qualified names. A function `Refuse_Setting` that takes the reason and is marked `[[noreturn]]` leaves the one varying part at the call.

Two of those three throws follow a failed `QDir::setCurrent`. That function reports failure through a bool, so the caller must test it and raise the error itself. I pair the two in `Make_Current`, which takes the folder and the reason. In `dir_list_Change` the test and the throw then become one statement. In `Drv_list_Probed` the combined condition separates into a question, whether the current folder lies on another drive, and an action, making the drive current.

That separation must keep the short circuit. At present `QDir::setCurrent(drive)` runs only when `Volumes::Drive_Of(QDir::currentPath(), drives)` differs from `drive`, because it stands on the right of `&&`. With the comparison alone in the `if` and `Make_Current` beneath it, the call still happens only in that case. If the current folder is already on the picked drive, nothing is called and nothing is thrown under either form. The check of `answers` still comes first, and `dir_list->Set_Path(folder)` still runs between the two possible failures.

The second case is the title. `Retranslate_Ui` compares `windowTitle()` with `Opening_Title` and `Saving_Title`, while `cmd_OK_Click` compares it with `Opening_Title` alone and treats everything else as saving. The title decides by design, so I keep it as the source. What is awkward is that the reading of the string is repeated, and that the third state, a title which is neither, has no name. In `cmd_OK_Click` that state is hidden inside a plain `else`.

I therefore add a file-local enum `Purpose` with `Unstated`, `Opening` and `Saving`, and a function `Purpose_Of` that maps the title to it. Both places switch over the enum. In the confirm handler `Saving` and `Unstated` share one branch, so an untitled chooser still saves, but now a reader sees that this is deliberate. A compiler that warns about unhandled enumerators can also point at both switches if a further purpose is ever added.

Storing the purpose in a member would be the more usual design, but I do not want it here. It would need a change to the class declaration, and other code sets up and drives this window; probably it sets the title directly. A stored value could then disagree with the title. Computing it from the title at the moment of use has no such risk, and it reads the title at the same points as today. In the confirm handler that is after the step that completes the file name.

Take the captions as an example. With the title "Opening dalvo file ....", the present comparisons set `confirm` to the translation of "Open", and the new switch takes `Purpose::Opening` and does the same. With "Saving dalvo file ..." both give "Save". With any other title, such as an empty one, the present code matches neither comparison and leaves `confirm` at its initial value; the new code reaches `Purpose::Unstated`, which only breaks. I leave the initial `tr` call and its translator comment alone, and I keep the other `tr` calls inside the member function so that their translation context does not change.

The third case is `Pick_File`. It loops over the list indices, selects the entry and returns from inside the loop when a name matches, and types the name into the box after the loop otherwise. The two outcomes are alternatives, but they sit at different nesting levels. I move the search to `Index_Of`, which returns the first matching index or -1. The class already documents -1 as the value of `ListIndex` when no name is selected, so the convention is familiar, and an optional would bring a second one.

For a list holding "a.dlv", "b.dlv" and "c.dlv", picking "b.dlv" makes the present loop stop at index 1, call `Set_ListIndex(1)` and return. `Index_Of` gives 1, and the new `if` makes the same call. Picking "d.dlv" runs the present loop to its end and sets the name box to "d.dlv"; the new code gets -1 and takes the `else` branch with the same text. An empty list gives -1 at once and also ends in the name box. The comparison remains the exact `==` on `QString`, so "B.dlv" does not match "b.dlv" in either form.

The last case is the pair of settings shared by `fil_list_PathChange` and `fil_list_PatternChange`: the drive list and then the directory list are set to the file list's path. I put the pair in `Follow_File_List`. It takes the chooser rather than a path on purpose. Setting a control raises its event at once, so `Set_Drive` may run other handlers before it returns. The present code reads `fil_list->Path()` again for the second setting, and a path passed in once might be stale by then. The helper reads it twice as well.

All of these helpers can live in an unnamed namespace next to the using declarations. The control pointers, the two title constants and `windowTitle()` are public, so the helpers need no access to private members, and no declaration elsewhere has to change. The main window's code picks a file and then calls `cmd_OK_Click` directly, and it goes on doing so with the same signatures and results.

I considered wrapping the `Run_Handler` calls as well, since every handler begins with one. I leave them, because they mark the boundary where an exception is held or reported, and that is worth seeing in each handler. Errors thrown by `Refuse_Setting` pass through the same `Trap` or `Run_Handler` frames as the present throws, with the same type, code and text, so nothing that catches them can tell the difference.

The existing tests of the chooser should pass untouched, and that is the main check for a change of this kind. If I were to pin anything further, it would be the three titles against the confirm caption, the untitled chooser calling `Save_File` and not `Load_File`, and `Pick_File` with a name that is in the list and one that is not. For the errors, a test could confirm that an unanswered probe still leads to the "Problem on the chosen disk" message once, through `Disk_Problem`.

@@ -13,6 +13,59 @@
 
 using Handler_Guard::Run_Handler;
 using namespace Scenario;
+
+namespace {
+
+// What the chooser is for, as its title says.
+enum class Purpose
+{
+    Unstated, // neither title is set; confirming saves
+    Opening,
+    Saving,
+};
+
+Purpose Purpose_Of(const frm_Dalvo_Files &chooser)
+{
+    const QString title = chooser.windowTitle();
+    if (title == frm_Dalvo_Files::Opening_Title)
+        return Purpose::Opening;
+    if (title == frm_Dalvo_Files::Saving_Title)
+        return Purpose::Saving;
+    return Purpose::Unstated;
+}
+
+// Raises the error of a setting that cannot be taken up, for the caller to trap.
+[[noreturn]] void Refuse_Setting(const QString &reason)
+{
+    throw Simulation::Dalvo_Error(Simulation::Error_Code::Invalid_Property_Value, reason);
+}
+
+// Makes a folder the current one, or refuses with the reason given.
+void Make_Current(const QString &folder, const QString &reason)
+{
+    if (!QDir::setCurrent(folder))
+        Refuse_Setting(reason);
+}
+
+// The index of a name in the file list; -1 when the list does not show it.
+int Index_Of(const FileListBox &list, const QString &name)
+{
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.List(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the file list's folder in the drive and directory lists. The path is read for each of
+// them, since a setting raises its event at once and a handler may move the file list.
+void Follow_File_List(const frm_Dalvo_Files &chooser)
+{
+    chooser.Drv_list->Set_Drive(chooser.fil_list->Path());
+    chooser.dir_list->Set_Path(chooser.fil_list->Path());
+}
+
+} // namespace
 
 frm_Dalvo_Files::frm_Dalvo_Files(Chooser_Owner &owner)
     : QWidget(&owner.Owner_Window(), Qt::Dialog), owner_(owner)
@@ -44,10 +97,16 @@
     Label3->Set_Caption(tr("Κατάλογοι:"));
     //: The confirm button before a title says what the chooser is for: OK in Greek capitals.
     QString confirm = tr("ΟΚ");
-    if (windowTitle() == Opening_Title)
+    switch (Purpose_Of(*this)) {
+    case Purpose::Opening:
         confirm = tr("Open");
-    else if (windowTitle() == Saving_Title)
+        break;
+    case Purpose::Saving:
         confirm = tr("Save");
+        break;
+    case Purpose::Unstated:
+        break;
+    }
     cmd_OK->setText(confirm);
     cmd_Cancel->setText(tr("Cancel"));
 }
@@ -69,13 +128,10 @@
         txt_FName->Set_Text(file.absoluteFilePath());
         return;
     }
-    for (int index = 0; index < fil_list->ListCount(); ++index) {
-        if (fil_list->List(index) == file.fileName()) {
-            fil_list->Set_ListIndex(index);
-            return;
-        }
-    }
-    txt_FName->Set_Text(file.fileName());
+    if (const int index = Index_Of(*fil_list, file.fileName()); index >= 0)
+        fil_list->Set_ListIndex(index);
+    else
+        txt_FName->Set_Text(file.fileName());
 }
 
 void frm_Dalvo_Files::Show_Modeless()
@@ -121,7 +177,8 @@
         const auto step = [this](auto &&body) { Trap(this, File_Problem, body); };
         QString &file_name = owner_.File_Name();
         step([&] { file_name = Join_Path(fil_list->Path(), file_name); });
-        if (windowTitle() == Opening_Title) {
+        switch (Purpose_Of(*this)) {
+        case Purpose::Opening:
             step([&] {
                 txt_FName->Set_Text(file_name);
                 txt_FName->Set_SelLength(static_cast<int>(txt_FName->text().size()));
@@ -129,8 +186,11 @@
             step([&] { owner_.Load_File(*this); });
             step([&] { owner_.Init_Sliders(); });
             step([&] { owner_.Refresh_All(); });
-        } else {
+            break;
+        case Purpose::Saving:
+        case Purpose::Unstated:
             step([&] { owner_.Save_File(*this); });
+            break;
         }
         Unload();
     });
@@ -161,13 +221,12 @@
         const QStringList &drives = Drv_list->Drives();
         const QString drive = Volumes::Drive_Of(folder, drives);
         Trap(this, Disk_Problem, [&] {
+            const QString unavailable = QStringLiteral("Device unavailable");
             if (!answers)
-                throw Simulation::Dalvo_Error(Simulation::Error_Code::Invalid_Property_Value,
-                                              QStringLiteral("Device unavailable"));
+                Refuse_Setting(unavailable);
             dir_list->Set_Path(folder);
-            if (Volumes::Drive_Of(QDir::currentPath(), drives) != drive && !QDir::setCurrent(drive))
-                throw Simulation::Dalvo_Error(Simulation::Error_Code::Invalid_Property_Value,
-                                              QStringLiteral("Device unavailable"));
+            if (Volumes::Drive_Of(QDir::currentPath(), drives) != drive)
+                Make_Current(drive, unavailable);
         });
         if (Drv_list->Drive() != drive)
             Drv_list_Change();
@@ -200,9 +259,7 @@
 {
     Run_Handler([this] {
         fil_list->Set_Path(dir_list->Path());
-        if (!QDir::setCurrent(dir_list->Path()))
-            throw Simulation::Dalvo_Error(Simulation::Error_Code::Invalid_Property_Value,
-                                          QStringLiteral("Path not found"));
+        Make_Current(dir_list->Path(), QStringLiteral("Path not found"));
     });
 }
 
@@ -215,17 +272,13 @@
 {
     Run_Handler([this] {
         txt_FName->Set_Text(fil_list->Pattern());
-        Drv_list->Set_Drive(fil_list->Path());
-        dir_list->Set_Path(fil_list->Path());
+        Follow_File_List(*this);
     });
 }
 
 void frm_Dalvo_Files::fil_list_PatternChange()
 {
-    Run_Handler([this] {
-        Drv_list->Set_Drive(fil_list->Path());
-        dir_list->Set_Path(fil_list->Path());
-    });
+    Run_Handler([this] { Follow_File_List(*this); });
 }
 
 void frm_Dalvo_Files::txt_FName_Change()
